In the level_1 click chain, each entry that runs a handler spells out by hand which parts of the click go to it. The selected item number is an int and the press/release flag is a bool, so mixing them up compiles silently and the handler gets the wrong value.

An entry should state only its scene, its item, the handler and, where it matters, that it wants the press too. What the handler receives should follow from its own parameters, and an unsupported parameter list should fail to build. Clicks must behave exactly as they do now.

The chain in buildChain has two sorts of entry. Apart from three that also carry a test, the way entries are already pure data: a scene, an item and a target scene. The rule entries are not. Each of them carries a lambda that captures this, takes a Click and copies whichever of its fields the handler takes, if any, into a call. There are thirty of these, and the only information that differs between them is the scene, the item, the handler and whether the press is wanted.

The repetition would be tolerable if the compiler checked it, but it checks only part of it. In Click, selectedNum is an int and up is a bool, and C++ converts either one to the other without a diagnostic in an ordinary call. A two-argument handler can therefore be given the wrong field and still compile. The handlers do differ here: clickKistje and clickKastje take the flag as their second argument, while clickPompoen, clickBamboe and others take the selected number in that place.

A concrete case shows the risk. Suppose the entry for scene 37, item 1 passed c.selectedNum instead of c.up. With nothing selected, hitItem's default for selectedNum is -1, which converts to true, so clickKistje would treat a press as a release. The reverse mistake in the entry for scene 21 would always hand clickPompoen 1 as an item number. As far as I can tell, no present entry contains such a mistake, so what I am removing is the opportunity for one.

The handler's own type already says what it needs. Across the thirty entries there are just five parameter lists: none, the clip alone, the clip with an int, the clip with a bool, and the clip with an int and a bool. In each of them the int is the selected number and the bool is the press or release flag. That makes the mapping from signature to click fields fixed, so it can be written down once.

I write that mapping as a small set of overloads called sendClick in the unnamed namespace, one per parameter list. Each takes the object, a pointer to the member function and the click. Overload resolution works on the exact type of the member pointer, and a pointer to a function taking a bool does not convert to a pointer to one taking an int. The silent conversion therefore has no place left to happen, and a handler with a sixth parameter list matches no overload and fails to build.

I considered a single helper that tests the handler with std::is_invocable and if constexpr, but that would bring the problem back. A handler that takes a bool is also invocable with an int, so the outcome would depend on the order of the tests. Separate overloads are a little longer, yet each one reads as a plain statement of what is passed.

Making buildChain shorter by adding a new rule variant to ChapterBase would be another route. It would reach every chapter, however, and it needs a header change. Since rule already accepts any callable as its Action, two local lambdas in buildChain are enough. The lambda own is for methods of this chapter, and shared is for methods of ObjectsClass. Both take the scene, the item, the handler and an optional On that defaults to release.

Two lambdas are needed because the handlers live on two objects. The entries for clickIntro, clickPut, clickHouder, clickFresco and clickMemory go through objectClass, and the others go through this. The present lambdas read objectClass at the moment the click arrives, and I keep that. Storing objectClass.get() in the entry would fix the pointer while the chain is being built, which is a subtle change of lifetime that this work has no reason to make.

One handler needs care with types. clickEiland is declared in ChapterBase, so &level_1::clickEiland has the type of a ChapterBase member, although the object is a level_1. For that reason sendClick deduces the class of the object and the class of the member pointer separately. Access is not a difficulty either. The private and protected names are written inside buildChain, where they are accessible, and calling through a member pointer involves no further check.

The choice between release and both calls stays explicit. It is tempting to derive it from the bool parameter, but that would be wrong for this chain: clickIntro, clickPut, clickHouder and clickMemory take the flag and are nevertheless listed for release. Only the entries for clickFresco, clickKistje, clickOwlTotem and clickKastje ask for On::Both, and they continue to say so, now as the last argument. The constant R stays, because way entries with a test, such as the one for item 47 of scene 9, may still pass it.

For a release on item 2 of scene 28 with item 71 selected, the present lambda calls clickLuikHand with the clip and 71. Under the new lines the stored handler has the clip-and-int type, so the matching overload passes c.item and c.selectedNum, which is the same clip and the same 71. For a press on item 1 of scene 37, both forms call clickKistje with the clip and false. When the button comes up, both pass true.

The order of the entries is unchanged, and so are their scene and item numbers, so the first match for any call is the same entry as before. The way entries between them are untouched. At run time there is one extra indirect call through the member pointer for each click, which is irrelevant at the rate a player clicks.

One comment has to move with the code. The note above R says that the handlers listed with On::Both learn from c.up which of the two calls they got. Once the entries no longer mention c, that refers to something the reader does not meet there, so it should speak of the handler's bool argument instead. The comment about the totem, where the press starts the drag and the release puts in a leech or takes the key, remains correct and stays directly above its entry.

Tests should compare behaviour rather than shape. One entry of each of the five parameter lists is worth driving through hitItem: clickTafel, clickBord, clickGeit, clickKastje and clickOwlTotem cover them. For the entries listed with On::Both, a press and a release should both arrive with the right flag. For a release-only entry such as clickPut, a press should still do nothing. Rejection of an unsupported signature is a build-time property, so no run-time check is needed for it.

@@ -27,6 +27,31 @@
     {40, "key"},      {45, "black cube"}, {71, "machete"},
 };
 
+// Runs a handler with the parts of the click its signature asks for: the clip, then the selected
+// item number for an int and the press (false) or release (true) for a bool. The overloads match
+// the exact signature, so the number and the flag cannot be mixed up, and a handler of any other
+// signature does not compile. Base differs from Owner for a handler inherited from a base class.
+template <class Owner, class Base, class Click>
+void sendClick(Owner& owner, void (Base::*handler)(), const Click&) {
+  (owner.*handler)();
+}
+template <class Owner, class Base, class Click>
+void sendClick(Owner& owner, void (Base::*handler)(rt::Clip*), const Click& c) {
+  (owner.*handler)(c.item);
+}
+template <class Owner, class Base, class Click>
+void sendClick(Owner& owner, void (Base::*handler)(rt::Clip*, int), const Click& c) {
+  (owner.*handler)(c.item, c.selectedNum);
+}
+template <class Owner, class Base, class Click>
+void sendClick(Owner& owner, void (Base::*handler)(rt::Clip*, bool), const Click& c) {
+  (owner.*handler)(c.item, c.up);
+}
+template <class Owner, class Base, class Click>
+void sendClick(Owner& owner, void (Base::*handler)(rt::Clip*, int, bool), const Click& c) {
+  (owner.*handler)(c.item, c.selectedNum, c.up);
+}
+
 }  // namespace
 
 // The base is built before this body runs, and it must have made itemNameArray long enough for
@@ -47,11 +72,19 @@
 
 void level_1::buildChain() {
   // Most entries act on release. Handlers that also need the press, such as those that start a
-  // drag, are listed with On::Both and are told by c.up which of the two they got.
+  // drag, are listed with On::Both and are told by their bool argument which of the two they got.
   const auto R = On::Release;
+  // The entries that run a handler: own for the methods of this chapter, shared for those of
+  // ObjectsClass. objectClass is read when the click arrives, not while the chain is built.
+  const auto own = [this](int pos, int item, auto handler, On on = On::Release) {
+    rule(pos, item, on, [this, handler](const Click& c) { sendClick(*this, handler, c); });
+  };
+  const auto shared = [this](int pos, int item, auto handler, On on = On::Release) {
+    rule(pos, item, on, [this, handler](const Click& c) { sendClick(*objectClass, handler, c); });
+  };
   // Scene 1: the island map.
-  rule(1, 2, R, [this](const Click&) { clickEiland(); });
-  rule(1, 1, R, [this](const Click& c) { objectClass->clickIntro(c.item, c.selectedNum, c.up); });
+  own(1, 2, &level_1::clickEiland);
+  shared(1, 1, &ObjectsClass::clickIntro);
   // The numbers are scene, clicked item and target scene: the next row sends item 25 of scene 1 to
   // scene 13.
   way(1, 27, 27);
@@ -61,7 +94,7 @@
   way(2, 12, 35);
   way(2, 21, 21);
   way(2, 22, 22);
-  rule(2, 25, R, [this](const Click& c) { clickPoort(c.item); });
+  own(2, 25, &level_1::clickPoort);
   // Scene 3: the gate clip leads to 11 when open, to 25 while the locked gate is shut.
   way(3, 43, 11, R, [this](const Click& c) {
     rt::Clip* poort = kid(c.item, "poort");
@@ -82,7 +115,7 @@
   way(5, 31, 31);
   way(6, 1, 4);
   // Scene 9: the family room.
-  rule(9, 1, R, [this](const Click&) { clickTafel(); });
+  own(9, 1, &level_1::clickTafel);
   way(9, 2, 30);
   way(9, 3, 38);
   way(9, 7, 33);
@@ -94,43 +127,35 @@
   way(13, 1, 16);
   way(13, 27, 27);
   // The shared scenes of the chapter's ending.
-  rule(15, 1, R, [this](const Click& c) { clickWell(c.item); });
-  rule(16, 1, R, [this](const Click& c) { objectClass->clickPut(c.item, c.selectedNum, c.up); });
-  rule(17, 1, R, [this](const Click& c) { objectClass->clickHouder(c.item, c.selectedNum, c.up); });
-  rule(18, 1, On::Both, [this](const Click& c) { objectClass->clickFresco(c.item, c.selectedNum, c.up); });
+  own(15, 1, &level_1::clickWell);
+  shared(16, 1, &ObjectsClass::clickPut);
+  shared(17, 1, &ObjectsClass::clickHouder);
+  shared(18, 1, &ObjectsClass::clickFresco, On::Both);
   // Close-ups.
-  rule(19, 1, R, [this](const Click& c) { clickVisser(c.item, c.selectedNum); });
-  rule(21, 1, R, [this](const Click& c) { clickPompoen(c.item, c.selectedNum); });
-  rule(22, 1, R, [this](const Click& c) { clickBamboe(c.item, c.selectedNum); });
-  rule(25, 1, R, [this](const Click& c) { clickSlot(c.item, c.selectedNum); });
-  rule(25, 2, R, [this](const Click& c) { clickPreta(c.item); });
-  rule(27, 2, R, [this](const Click& c) { clickKistWater(c.item); });
-  rule(27, 9, R, [this](const Click& c) { objectClass->clickMemory(c.item, c.selectedNum, c.up); });
-  rule(28, 1, R, [this](const Click& c) { clickLuikOgen(c.item, c.selectedNum); });
-  rule(28, 2, R, [this](const Click& c) {
-    clickLuikHand(c.item, c.selectedNum);
-  });
-  rule(29, 1, R, [this](const Click& c) { clickKist(c.item); });
-  rule(30, 1, R, [this](const Click& c) {
-    clickVaderHoofd(c.item, c.selectedNum);
-  });
-  rule(31, 1, R, [this](const Click& c) {
-    clickWaterpomp(c.item, c.selectedNum);
-  });
-  rule(32, 1, R, [this](const Click& c) { clickBord(c.item); });
-  rule(33, 1, R, [this](const Click& c) { clickSchilderij(c.item); });
-  rule(34, 1, R, [this](const Click& c) { clickBrief(c.item); });
-  rule(35, 1, R, [this](const Click& c) { clickBoot(c.item); });
-  rule(36, 1, R, [this](const Click& c) { clickZuiger(c.item); });
-  rule(37, 1, On::Both, [this](const Click& c) { clickKistje(c.item, c.up); });
-  rule(38, 1, R, [this](const Click&) { clickPortret(); });
+  own(19, 1, &level_1::clickVisser);
+  own(21, 1, &level_1::clickPompoen);
+  own(22, 1, &level_1::clickBamboe);
+  own(25, 1, &level_1::clickSlot);
+  own(25, 2, &level_1::clickPreta);
+  own(27, 2, &level_1::clickKistWater);
+  shared(27, 9, &ObjectsClass::clickMemory);
+  own(28, 1, &level_1::clickLuikOgen);
+  own(28, 2, &level_1::clickLuikHand);
+  own(29, 1, &level_1::clickKist);
+  own(30, 1, &level_1::clickVaderHoofd);
+  own(31, 1, &level_1::clickWaterpomp);
+  own(32, 1, &level_1::clickBord);
+  own(33, 1, &level_1::clickSchilderij);
+  own(34, 1, &level_1::clickBrief);
+  own(35, 1, &level_1::clickBoot);
+  own(36, 1, &level_1::clickZuiger);
+  own(37, 1, &level_1::clickKistje, On::Both);
+  own(38, 1, &level_1::clickPortret);
   // The press starts the drag of the wings, while the release puts in a leech or takes the key, so
   // the totem needs both.
-  rule(39, 1, On::Both, [this](const Click& c) {
-    clickOwlTotem(c.item, c.selectedNum, c.up);
-  });
-  rule(45, 1, On::Both, [this](const Click& c) { clickKastje(c.item, c.up); });
-  rule(48, 1, R, [this](const Click& c) { clickGeit(c.item, c.selectedNum); });
+  own(39, 1, &level_1::clickOwlTotem, On::Both);
+  own(45, 1, &level_1::clickKastje, On::Both);
+  own(48, 1, &level_1::clickGeit);
 }
 
 // ---------------------------------------------------------------------------
